The merge tests leave important results unpinned. They accept a merge commit on the length of its parent list, so wrong or swapped parents would pass. They check the name of a feature that comes in under a new id, but not its geometry. A refused merge is checked against the repository, but not against the model's data. Please tighten these checks. Also cover merging master into the other version, conflicts in two classes at once, a feature deleted in both versions, and a second merge after the other version has moved on. A faulty merge silently damages a user's model.

The three MergeFixture cases that complete a merge make the same check on the commit: they ask git for the parents of HEAD and require the first output line to be 81 characters long. That is two 40-digit ids and a space, so it proves that HEAD has two parents. It does not say which two.

Suppose master is at commit A and other is at commit B. A correct merge prints "A B", which is 81 characters. If the program recorded the parents in the reverse order, git would print "B A", which is also 81 characters, and the present check would pass. Comparing with the exact text built from the two tips accepts "A B" and rejects "B A". It also rejects a merge commit that names some other commit as its second parent.

To compare exactly, both tips must be read before the merge. Doing that by hand in each case would repeat the same lines, so I put it into a fixture helper, Merge. It notes the checked-out branch, HEAD and the tip of the version to be merged, and then calls MergeVersions and requires 0. Afterwards it compares the parents, the branch and the merged version's tip, and requires that the model is not dirty. The exact comparison is stricter than the length check, so the length lines can go.

The alternative is to keep calling MergeVersions directly and to check the parents separately afterwards. In that form a new case can easily forget to read the tips first, and the other two properties, the same branch and an unmoved merged version, would need their own lines each time. One helper makes them part of what a successful merge means here. The second, already up-to-date merge in the conflict-free case keeps its direct call, because it makes no merge commit.

There is one catch with moving an assertion into a helper: a fatal failure returns only from the helper, and the test body would carry on. The direct ASSERT_EQ stops the case today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a merge that returns 1 still ends the case at that point and is not followed by a series of misleading mismatches.

The conflict case also collects its warnings with a loop of its own, keeping messages that begin with "MERGE CONFLICT" and sorting them. The new cases need the same list, so the loop becomes ConflictsIn with the same prefix and the same sorting. The expected messages in that case stay as they are. The conflict-free case searches for the phrase anywhere in a message, which is slightly stricter than a prefix test, so I leave that loop alone.

New features from the other version receive new ids when the merge conflicts, and the present lines check only that the names t1 and t2 arrive under two different ids above t2. If the renumbering mixed up the geometries, t1 would be found by name and everything would pass. With the new lines, the geometries of t1 and t2 are read while other is still checked out, and they are compared with those under newT1 and newT2. I compare with what the model returned in that version, not with the bytes from Square, so the check does not depend on how the storage layer normalises a polygon. The two geometries must also differ from each other, otherwise the comparison could not notice a swap.

The completed merges in these cases switch to master first and merge other into it. A program that always preferred the rows of master would satisfy the conflict expectations. The reversed case stays on other and merges master. Building ids[3] is called "mine" on master and "theirs" on other, and the result must be "theirs", because other is the current version. Road 7, renamed on master only, must still arrive as "Master Road". The subject of the commit must name master as the merged version.

A second new case creates conflicts in Buildings and Roads in one merge. Road 3 is renamed on both sides and Road 7 on other only. The outcome should be "Mine Road" for 3, "Far Road" for 7, and one warning for each conflicting feature. This also covers a clean change beside a conflict in a class other than Buildings. The order of the messages depends on the building's id as text, so the expected list is sorted in the same way as the collected one.

A deletion made in both versions is not a conflict to git, since both sides make the same change. The feature must stay deleted and no warning may appear. I add a deletion made on master only, which must survive as well. The other version also renames a road, so the merge brings in a real difference and the case does not rest on how an empty merge commit is handled. I deliberately do not pin a feature deleted here and modified there: nothing in these lines says what the program promises for it, so a check would be a guess.

The last new case is about history. After a first merge with a conflict and a renumbered feature, the common ancestor for the next merge is the earlier tip of other. A later change on other should therefore be the only thing that comes in. If the first merge commit lacked its second parent, the old conflict would come back and t1 might be imported again. The case expects no conflict warning, "mine" for the building, "Later Road" for road 7, and exactly one row called t1, still under the id it received the first time.

For a merge that cannot start, the present lines compare HEAD before and after and require that MERGE_HEAD does not exist. Both are statements about the repository. The database could have been partly changed and the case would still pass. I take a dump of the model's rows before the two refused calls and compare it afterwards, and I require that the model is not dirty and that master is still checked out. The dumps are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole city twice.

The new cases finish with ExpectRepositoryMatchesDatabase, which the present completed merges in MergeFixture call too. In the second-merge case I call it only at the end. It makes a commit of everything, and I do not want that commit to sit between the two merges and change the history that the case is about.

All of this concerns the tests only, and the expectations either follow from git's three-way merge or extend results that the present cases already establish for the same calls. The one assumption I still want to check by running the suite is that a renumbered geometry comes back byte for byte. The coordinates are whole numbers, so it probably does.

@@ -65,6 +65,40 @@
     }
     void Commit(const wchar_t* message) { ASSERT_TRUE(versions->CommitChanges(false, message)); }
     void Switch(const wchar_t* name) { ASSERT_TRUE(versions->SwitchVersion(name, nullptr)); }
+    std::vector<unsigned char> GeometryOf(std::int64_t id) {
+        orv::Building b(model);
+        return b.queryAndRead(id) ? b.getGeometry() : std::vector<unsigned char>();
+    }
+    // The commit a revision stands for.
+    std::string TipOf(const std::string& revision) {
+        return Lines(Git({"rev-parse", revision}))[0];
+    }
+    // Merges `other` into the current version. The merge commit joins the two tips, the current
+    // version's first; the current version stays checked out and the other stays where it was.
+    void Merge(const std::string& other, orv::DiffStat* stat = nullptr, bool keepJournal = false) {
+        const std::string branch = Git({"rev-parse", "--abbrev-ref", "HEAD"});
+        const std::string ours = TipOf("HEAD"), theirs = TipOf(other);
+        const std::wstring name = fdo::FromUtf8(other.c_str());
+        ASSERT_EQ(versions->MergeVersions(name.c_str(), stat, keepJournal), 0);
+        EXPECT_EQ(Git({"log", "-1", "--format=%P", "HEAD"}), ours + " " + theirs + "\n");
+        EXPECT_EQ(Git({"rev-parse", "--abbrev-ref", "HEAD"}), branch);
+        EXPECT_EQ(TipOf(other), theirs);
+        EXPECT_FALSE(versions->IsDirty());
+    }
+    // The conflict warnings logged so far, sorted.
+    static std::vector<std::string> ConflictsIn(svtest::LogCapture& log) {
+        std::vector<std::string> conflicts;
+        for (const std::string& message : log.warnings())
+            if (message.rfind("MERGE CONFLICT", 0) == 0)
+                conflicts.push_back(message);
+        std::sort(conflicts.begin(), conflicts.end());
+        return conflicts;
+    }
+    // The warning for a feature changed in both versions.
+    static std::string IgnoredChange(const std::string& cls, std::int64_t id) {
+        return "MERGE CONFLICT -- ignoring modification to feature " + std::to_string(id) +
+               " from class " + cls;
+    }
     // The repository holds exactly what the database holds: exporting every row again
     // changes no file of a versioned table, and no file carries a conflict marker.
     void ExpectRepositoryMatchesDatabase() {
@@ -97,6 +131,9 @@
     const std::int64_t t1 = Add(L"t1", 500200);
     const std::int64_t t2 = Add(L"t2", 500300);
     ASSERT_LT(t1, t2);
+    const std::vector<unsigned char> geometry1 = GeometryOf(t1);
+    const std::vector<unsigned char> geometry2 = GeometryOf(t2);
+    ASSERT_NE(geometry1, geometry2);
     Rename(L"Roads", 5, L"Other Street");
     // Away from the conflict, in the same bucket file: merged cleanly by git.
     Rename(L"Buildings", ids[9], L"far away");
@@ -105,13 +142,9 @@
 
     svtest::LogCapture log;
     orv::DiffStat stat;
-    ASSERT_EQ(versions->MergeVersions(L"other", &stat, false), 0);
-
-    std::vector<std::string> warnings;
-    for (const svtest::LogEntry& e : log.at(log4cplus::WARN_LOG_LEVEL))
-        if (e.message.rfind("MERGE CONFLICT", 0) == 0)
-            warnings.push_back(e.message);
-    std::sort(warnings.begin(), warnings.end());
+    ASSERT_NO_FATAL_FAILURE(Merge("other", &stat));
+
+    const std::vector<std::string> warnings = ConflictsIn(log);
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "MERGE CONFLICT -- ignoring deletion of feature " +
                                 std::to_string(deletedThere) + " from class Buildings",
@@ -127,6 +160,9 @@
     EXPECT_GT(newT1, t2);
     EXPECT_GT(newT2, t2);
     EXPECT_NE(newT1, newT2);
+    // Each under its new id with the geometry it had in the other version.
+    EXPECT_EQ(GeometryOf(newT1), geometry1);
+    EXPECT_EQ(GeometryOf(newT2), geometry2);
     // The cleanly merged changes, of another class and beside the conflict.
     EXPECT_EQ(NameOf(L"Roads", 5), L"Other Street");
     EXPECT_EQ(NameOf(L"Buildings", ids[9]), L"far away");
@@ -134,7 +170,6 @@
               stat.Classes().end());
 
     EXPECT_EQ(Git({"log", "-1", "--format=%s %p", "HEAD"}).rfind("Committing merge other ", 0), 0u);
-    EXPECT_EQ(Lines(Git({"log", "-1", "--format=%P", "HEAD"}))[0].size(), 81u);
     EXPECT_FALSE(versions->IsDirty());
     ExpectRepositoryMatchesDatabase();
 }
@@ -149,13 +184,12 @@
     Switch(L"master");
 
     svtest::LogCapture log;
-    ASSERT_EQ(versions->MergeVersions(L"other", nullptr, false), 0);
+    ASSERT_NO_FATAL_FAILURE(Merge("other"));
     for (const svtest::LogEntry& e : log.at(log4cplus::WARN_LOG_LEVEL))
         EXPECT_EQ(e.message.find("MERGE CONFLICT"), std::string::npos) << e.message;
     EXPECT_EQ(NameOf(L"Buildings", ids[0]), L"mine");
     EXPECT_EQ(NameOf(L"Roads", 7), L"Theirs Road");
     EXPECT_EQ(NameOf(L"Buildings", ids[9]), L"<none>");
-    EXPECT_EQ(Lines(Git({"log", "-1", "--format=%P", "HEAD"}))[0].size(), 81u);
     ExpectRepositoryMatchesDatabase();
 
     // Merging again: already up to date, nothing happens.
@@ -179,24 +213,125 @@
     Switch(L"master");
 
     orv::DiffStat stat;
-    ASSERT_EQ(versions->MergeVersions(L"other", &stat, true), 0);
+    ASSERT_NO_FATAL_FAILURE(Merge("other", &stat, true));
     EXPECT_EQ(NameOf(L"Buildings", changedBoth), L"mine");
     EXPECT_EQ(NameOf(L"Roads", 3), L"Mine Road");
     EXPECT_EQ(NameOf(L"Roads", 7), L"Theirs Road");
     EXPECT_EQ(NameOf(L"Buildings", ids[8]), L"<none>");
-    EXPECT_EQ(Lines(Git({"log", "-1", "--format=%P", "HEAD"}))[0].size(), 81u);
     // Nothing is left journalled or unexported.
     EXPECT_FALSE(versions->IsDirty());
     EXPECT_NE(Git({"show", "HEAD:exploded/Roads/0"}).find("\"Theirs Road\""), std::string::npos);
     ExpectRepositoryMatchesDatabase();
 }
 
+// The rows that stay are those of the version merged into, whichever version that is.
+TEST_F(MergeFixture, AMergeIntoTheOtherVersionKeepsThatVersionsRows) {
+    const std::int64_t changedBoth = ids[3];
+    Rename(L"Buildings", changedBoth, L"mine");
+    Rename(L"Roads", 7, L"Master Road");
+    Commit(L"Mine");
+    Switch(L"other");
+    Rename(L"Buildings", changedBoth, L"theirs");
+    Commit(L"Theirs");
+
+    svtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Merge("master"));
+    EXPECT_EQ(ConflictsIn(log),
+              (std::vector<std::string>{IgnoredChange("Buildings", changedBoth)}));
+    EXPECT_EQ(NameOf(L"Buildings", changedBoth), L"theirs");
+    EXPECT_EQ(NameOf(L"Roads", 7), L"Master Road");
+    EXPECT_EQ(Git({"log", "-1", "--format=%s %p", "HEAD"}).rfind("Committing merge master ", 0),
+              0u);
+    ExpectRepositoryMatchesDatabase();
+}
+
+TEST_F(MergeFixture, ConflictsInTwoClassesKeepTheCurrentRowsOfBoth) {
+    const std::int64_t building = ids[3];
+    Rename(L"Buildings", building, L"mine");
+    Rename(L"Roads", 3, L"Mine Road");
+    Commit(L"Mine");
+    Switch(L"other");
+    Rename(L"Buildings", building, L"theirs");
+    Rename(L"Roads", 3, L"Theirs Road");
+    // Beside the conflict among the roads: merged cleanly by git.
+    Rename(L"Roads", 7, L"Far Road");
+    Commit(L"Theirs");
+    Switch(L"master");
+
+    svtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Merge("other"));
+    std::vector<std::string> expected = {IgnoredChange("Buildings", building),
+                                         IgnoredChange("Roads", 3)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ConflictsIn(log), expected);
+    EXPECT_EQ(NameOf(L"Buildings", building), L"mine");
+    EXPECT_EQ(NameOf(L"Roads", 3), L"Mine Road");
+    EXPECT_EQ(NameOf(L"Roads", 7), L"Far Road");
+    ExpectRepositoryMatchesDatabase();
+}
+
+TEST_F(MergeFixture, AFeatureDeletedInBothVersionsStaysDeletedWithoutAConflict) {
+    const std::int64_t deletedHere = ids[2], deletedBoth = ids[6];
+    orv::Building(model).remove(deletedHere);
+    orv::Building(model).remove(deletedBoth);
+    Commit(L"Mine");
+    Switch(L"other");
+    orv::Building(model).remove(deletedBoth);
+    Rename(L"Roads", 7, L"Theirs Road");
+    Commit(L"Theirs");
+    Switch(L"master");
+
+    svtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Merge("other"));
+    EXPECT_TRUE(ConflictsIn(log).empty());
+    EXPECT_EQ(NameOf(L"Buildings", deletedHere), L"<none>");
+    EXPECT_EQ(NameOf(L"Buildings", deletedBoth), L"<none>");
+    EXPECT_EQ(NameOf(L"Roads", 7), L"Theirs Road");
+    ExpectRepositoryMatchesDatabase();
+}
+
+// What the first merge settled stays settled: neither its conflict nor its new feature comes
+// back when the other version has moved on.
+TEST_F(MergeFixture, ASecondMergeTakesOnlyWhatCameSinceTheFirst) {
+    const std::int64_t changedBoth = ids[3];
+    Rename(L"Buildings", changedBoth, L"mine");
+    const std::int64_t mineNew = Add(L"m-new", 500100);
+    Commit(L"Mine");
+    Switch(L"other");
+    Rename(L"Buildings", changedBoth, L"theirs");
+    Add(L"t1", 500200);
+    Commit(L"Theirs");
+    Switch(L"master");
+    ASSERT_NO_FATAL_FAILURE(Merge("other"));
+    const std::int64_t newT1 = IdOf(L"t1");
+
+    Switch(L"other");
+    Rename(L"Roads", 7, L"Later Road");
+    Commit(L"Later");
+    Switch(L"master");
+
+    svtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Merge("other"));
+    EXPECT_TRUE(ConflictsIn(log).empty());
+    EXPECT_EQ(NameOf(L"Roads", 7), L"Later Road");
+    EXPECT_EQ(NameOf(L"Buildings", changedBoth), L"mine");
+    EXPECT_EQ(NameOf(L"Buildings", mineNew), L"m-new");
+    EXPECT_EQ(Sqlite(city.file, {"SELECT _ID FROM Buildings WHERE _Name = 't1';"}),
+              std::to_string(newT1) + "\n");
+    ExpectRepositoryMatchesDatabase();
+}
+
 TEST_F(MergeFixture, AMergeThatCannotStartFails) {
+    const std::string rows = city.Dump();
     const std::string head = Git({"rev-parse", "HEAD"});
     EXPECT_EQ(versions->MergeVersions(L"no-such-version", nullptr, false), 1);
     EXPECT_EQ(versions->MergeVersions(L"", nullptr, false), 1);
     EXPECT_EQ(Git({"rev-parse", "HEAD"}), head);
     EXPECT_NE(GitCode(city.filesFolder, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}), 0);
+    // The model is as it was, too (compared here so that a failure does not print the city).
+    EXPECT_TRUE(city.Dump() == rows);
+    EXPECT_FALSE(versions->IsDirty());
+    EXPECT_EQ(Git({"rev-parse", "--abbrev-ref", "HEAD"}), "master\n");
 }
 
 // A model received as a clone of another copy's repository, on a machine without a global
